In the position dialog, the read-only worker and operation boxes open their pick lists on a mouse click, but pressing a key in them does nothing. Space should open the same pick when such a box has focus, and a tooltip should mention both ways.

The two read-only boxes can hold keyboard focus, but they respond only to the mouse. `eventFilter` enters the pick branch solely for `QEvent::MouseButtonPress`, so a key press reaches the box itself, and a read-only `QLineEdit` does nothing with a space. Someone working from the keyboard therefore has to move to the "..." button to open the list. Nothing on the box says that it opens a pick at all.

Space is the natural key because it already activates a focused push button, so the box and its "..." button will respond alike. I leave Enter alone, since it probably has to keep triggering "Запись" from any box. The filter is already installed on both boxes and already guards the pick calls, so I only widen the condition that leads there. Overriding a key handler in a `QLineEdit` subclass would duplicate that routing for no gain. The tooltips go next to the `installEventFilter` calls, where the comment describes this behaviour and has to mention Space as well.

With focus in `workerBox`, an unmodified Space currently has the type `QEvent::KeyPress`, fails the `MouseButtonPress` test and opens nothing. With the new condition `opensPick` is true, and the existing branch calls `onPickWorkerClicked` and consumes the event. Ctrl+Space gives false because the modifiers must equal `Qt::NoModifier`, so it still goes to the box. A mouse press gives true exactly as before. Space in `quantityBox`, which shares the filter, also sets `opensPick`, but it does not match the worker box test, and the operation box test should reject it in the same way.

Auto-repeated presses need care: if Space is still held when a pick closes, a repeat could open the list again, so I ignore events with `isAutoRepeat()`. Acting on the release instead would be worse, because a release left over from closing the list could land in the box and reopen it. The `isEnabled()` check stays in force, so a locked worker box opens nothing. A test should send Space to each box and expect its pick to open, then check that Ctrl+Space and a repeated Space do not open one and that a click still does.

@@ -24,6 +24,7 @@
 #include "windows/shell/main_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -161,7 +162,11 @@
     setTabOrder(DTimeP, scrapBox);
     setTabOrder(scrapBox, Button1);
 
-    // Mouse presses on the two read-only boxes open their picks. Focus leaving quantity or hours
+    // Nothing can be typed into these two boxes, so the hint says how they are filled.
+    workerBox->setToolTip(QStringLiteral("Щелчок или пробел — выбор рабочего"));
+    operationBox->setToolTip(QStringLiteral("Щелчок или пробел — выбор операции"));
+
+    // A mouse press or Space on the two read-only boxes opens their picks. Focus leaving quantity or hours
     // refreshes the amount. The scrap and colour boxes do not take part in the amount.
     workerBox->installEventFilter(this);
     operationBox->installEventFilter(this);
@@ -340,7 +345,14 @@
 
 bool PositionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    bool opensPick = event->type() == QEvent::MouseButtonPress;
+    // Space works on a focused read-only box as it does on the "..." button beside it.
+    // Auto-repeat is skipped, so a key still held when a pick closes does not open it again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        opensPick = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (opensPick) {
         if (watched == workerBox && workerBox->isEnabled()) {
             platform::guarded([this] { onPickWorkerClicked(); });
             // The press is consumed, so the read-only box does not also take focus or start a
